When a regular expression fails to compile or a search throws, the printed message suggests checking the gcc version and labels the input szSen, but never says which pattern failed. The message should name the failing pattern and label the text plainly, so that a faulty pattern can be found from the output.

Both regexSearch and regexMatch catch exceptions and hand them to report, which receives only the exception text and the searched text. It prints them behind a fixed hint, "check gcc version >= 4.9.0", and the label "szSen". The hint points at the toolchain whatever the cause is, although a malformed pattern throws just as well: in regexMatch the call to compiled(pattern) sits inside the same try block. The pattern is in scope in both functions, yet it is lost before the message is written. The number code passes its patterns through a variable, so the searched text alone does not tell a reader which pattern went wrong.

I give report the pattern as its first parameter and pass it from the four catch handlers. Prefixing the pattern to the what argument at each call would leave report unchanged, but it would repeat the same string building four times, and the gcc hint would still be printed. I drop the hint because the exception text already states the cause, when there is one. The text still goes through gbk2Utf8, whereas the pattern needs no conversion, since the patterns hold only ASCII.

Take regexMatch with the pattern "[" and the text "12a". Today the output is "regex exception, check gcc version >= 4.9.0: ", then the library's own description, then "; szSen: 12a", and the bracket that caused the failure is not identified as the pattern. With the new format it reads regex "[" failed: followed by the same description and then text: "12a". With an empty text, today's line simply ends after "szSen: ", while the quotes now show that the text was empty.

Only the printed wording changes: the handlers still fall through to return false, so callers get the same results. All three parameters of report are const char*, so the compiler will not notice swapped arguments, and the order at each call deserves care. A test could capture standard output for a malformed pattern and check that both the pattern and the text appear in quotes. It should not pin down the description between them, because that comes from the standard library. Anything that searches the output for the old wording would need adjusting, which still has to be checked.

@@ -32,9 +32,11 @@
     return re;
 }
 
-void report(const char* what, const char* text) {
+// Prints the message for a pattern that failed to compile or to run. The pattern is
+// ASCII and printed as it is; the text is GBK and converted for the output.
+void report(const char* pattern, const char* what, const char* text) {
     const std::string utf8 = CodeConvertUtf8Cpp::gbk2Utf8(text);
-    g2p_print("regex exception, check gcc version >= 4.9.0: %s; szSen: %s\n", what, utf8.c_str());
+    g2p_print("regex \"%s\" failed: %s; text: \"%s\"\n", pattern, what, utf8.c_str());
 }
 
 }  // namespace
@@ -48,9 +50,9 @@
         for (size_t i = 0; i < match.size(); ++i) groups.push_back(match[i].matched ? match[i].str() : std::string());
         return true;
     } catch (const std::exception& e) {
-        report(e.what(), text);
+        report(pattern, e.what(), text);
     } catch (...) {
-        report("unknown error", text);
+        report(pattern, "unknown error", text);
     }
     return false;
 }
@@ -60,9 +62,9 @@
     try {
         return std::regex_search(text, *compiled(pattern));
     } catch (const std::exception& e) {
-        report(e.what(), text);
+        report(pattern, e.what(), text);
     } catch (...) {
-        report("unknown error", text);
+        report(pattern, "unknown error", text);
     }
     return false;
 }
